The fuzz target for reply cuts lets lost list values through. When fewer comma-terminated fields come back than were asked for, the target looks only at the fields it got, so a value dropped from the end of a list goes unnoticed. It also depends on chance bytes to form a well-laid-out numbered reply. We want a short list accepted only when no further comma-terminated value was there to take. We also want each run to try a properly laid-out numbered reply whose number and values are known, including that reply broken off early. Existing fuzz inputs should keep their meaning.

The loop in checkCommaFields walks over the fields that commaFields returns. For each one it requires that the field holds no comma and that it matches the reply's text up to its comma. Both requirements concern values that were returned, and nothing after the loop looks at what is left of the reply. An implementation that gives up too early therefore satisfies the loop, and an empty result satisfies it without a single check being run.

Take the reply "\x02" followed by "16,819,820,", with a start of 5 and a count of 2. The right answer is "819" and "820". Suppose commaFields returned only "819". Under the present lines that field holds no comma and matches the text at position 5, so the run carries on. With the new requirement, at has moved to 9, the text from there is "820,", a comma is still present and only one of two fields was returned, so require stops the run.

The rule follows from what commaFields promises: it takes up to count fields and stops at the first one without a comma after it. There are thus two legitimate reasons to finish, and the new check states both: either fields.size() equals count, or from(reply, at) holds no comma. The variable at already points just past the last field taken, so the check needs no second parser. A start before the reply also fits, because from converts start - 1 to a very large unsigned index and returns an empty view, in which no comma is found.

That closes the gap for whatever bytes arrive, but it leaves the matter of which bytes arrive. For a numbered reply to be recognised, the fuzzer has to produce a command that opens with two digits and a comma, and then a reply with the same three characters at positions 2 to 4. Coverage guidance may get there, but probably only in a small share of runs. I would rather have every run try one such reply, and building it also means the expected answer is known before anything is cut.

So I add checkNumberedReply, which lays out the STX, a two-digit number with its comma, and then the values, each followed by a comma. The values come from valuesOf, which splits the fuzzer's text at its commas and stops at the count. No value can contain a comma, so the list put in is exactly the list that should come out. This is a stronger statement than comparing a cut with the reply at the same offset, because the whole vector is compared, including its length and order.

I considered prepending a header to the fuzzer's reply and passing the result through the existing checks. That would be shorter, but those checks derive their expectation from the finished reply, with the same kind of offset arithmetic as the code under test. Starting from known values gives an independent expectation. The raw reply still goes through the existing calls unchanged, since malformed text is the other half of what this target is for.

The number should not come from an extra input.byte() call. One more byte taken from the front would shift the command and the reply in any saved input, which would then exercise something different. The variable length is a byte minus 8, so length + 8 gives the byte back, and the remainder by 100 is always a valid two-digit number. A byte of 16 gives the prefix "16,", and a byte of 255 gives "55,". The count expression moves into a local variable because two calls now use it, and its value is the same as before.

The echo is checked in three ways on the built reply. A command with the same number must be accepted, and one with the next number, wrapping from 99 to 0, must be refused. The first three characters alone, which are the STX and the two digits, must be refused as well, because the comma belongs to the echo. These expectations match the contract of echoesCommand, which describes the number and its comma as standing at positions 2 to 4.

For the values, take the text "819,820", the number 16 and a count of 3. The built reply is "\x02" followed by "16,819,820,", and commaFields asked for three fields must return the two that exist. Cutting from position 5 to the first comma must give "819". That cut uses the cutUntil overload that searches from its own start, which is the natural form for a reader of a single value. After the last comma is dropped, "820" is no longer terminated, and only "819" may come back.

Empty values deserve attention, because a list can legitimately contain them. With empty text and a count of 2, valuesOf yields one empty value, so the reply ends in two commas and one empty field must be returned. Once its last comma is gone, the reply ends right after the echo, position 5 lies past its end, and no field may come back. With a count of 0 there are no values, so commaFields must return nothing, and the steps that need a first or last value are skipped.

The opening comment has to mention the completeness of a list and the built reply, since it states what this target holds true. I also include the standard headers for the types the new helpers name, instead of relying on other headers to bring in std::vector. What these checks pin down is that a list comes back whole, that an unterminated tail is never taken as a value, and that a numbered reply is matched to its own number. The target still has to be run over any saved inputs to confirm that the implementation agrees.

@@ -1,7 +1,14 @@
 // The cuts every window makes of a reply by character position, the
 // identity fields among them: a cut is the reply's own text at that place,
 // ends where the delimiter is, and a numbered reply is only taken as the
-// answer of the command whose number it echoes.
+// answer of the command whose number it echoes. A list of values comes back
+// whole: taking stops only at the count asked for or at a value without its
+// comma, and a numbered reply built here gives back the values put into it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/reply_fields.h"
 #include "fuzz_input.h"
 #include "protocol/reply.h"
@@ -16,6 +23,20 @@
 std::string_view from(std::string_view reply, int start) {
     const auto begin = static_cast<std::size_t>(start - 1);
     return begin < reply.size() ? reply.substr(begin) : std::string_view();
+}
+
+// The pieces of `text` between its commas, the first `limit` at most.
+std::vector<std::string> valuesOf(std::string_view text, std::size_t limit) {
+    std::vector<std::string> values;
+    while (values.size() < limit) {
+        const auto comma = text.find(',');
+        values.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return values;
 }
 
 void checkCharAt(std::string_view reply, int position) {
@@ -59,6 +80,11 @@
             "the fixed cut is the reply's text");
 }
 
+// `number` (0 to 99) the way a numbered command opens: two digits and a comma.
+std::string numberPrefix(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), ','};
+}
+
 void checkEcho(std::string_view reply, std::string_view command) {
     const bool numbered = command.size() >= 3 && command[0] >= '0' && command[0] <= '9' &&
                           command[1] >= '0' && command[1] <= '9' && command[2] == ',';
@@ -81,6 +107,40 @@
                 "a field is the reply's text up to its comma");
         at += static_cast<int>(field.size()) + 1;
     }
+    // Fewer than asked is right only when no comma is left to end another.
+    require(fields.size() == count || from(reply, at).find(',') == std::string_view::npos,
+            "a value ended by a comma is taken, up to the count");
+}
+
+// A reply laid out as a numbered one is: the STX, the echoed "nn,", then the
+// values, each with its comma. `text` gives the values, `count` at most.
+void checkNumberedReply(int number, std::string_view text, std::size_t count) {
+    constexpr int valueStart = 5;
+    const std::string echo = numberPrefix(number);
+    const std::vector<std::string> values = valuesOf(text, count);
+    std::string reply = "\x02" + echo;
+    for (const std::string& value : values) {
+        reply += value + ',';
+    }
+
+    require(protocol::echoesCommand(reply, echo), "a reply answers the command it echoes");
+    require(!protocol::echoesCommand(reply, numberPrefix((number + 1) % 100)),
+            "a reply echoing another number is refused");
+    require(!protocol::echoesCommand(std::string_view(reply).substr(0, 3), echo),
+            "an echo without its comma is refused");
+
+    require(core::commaFields(reply, valueStart, count) == values,
+            "the values put into a reply come back");
+    if (values.empty()) {
+        return;
+    }
+    require(protocol::cutUntil(reply, valueStart, ',') == values.front(),
+            "the first value is cut after the echo");
+    // Broken off before its last comma, the reply loses that value alone.
+    reply.pop_back();
+    const std::vector<std::string> ended(values.begin(), values.end() - 1);
+    require(core::commaFields(reply, valueStart, count) == ended,
+            "a value without its comma is not taken");
 }
 
 }  // namespace
@@ -94,13 +154,17 @@
     const char delimiter = static_cast<char>(input.byte());
     const std::string_view command = input.text();
     const std::string_view reply = input.rest();
+    const auto count = static_cast<std::size_t>(other < 0 ? 0 : other % 12);
+    // Made from the byte behind `length`, so the input's layout stays as it is.
+    const int number = (length + 8) % 100;
 
     checkCharAt(reply, start);
     checkCutUntil(reply, start, delimiter, other);
     checkCutUntil(reply, start, delimiter, start);
     checkCutFixed(reply, start, length);
     checkEcho(reply, command);
-    checkCommaFields(reply, start, static_cast<std::size_t>(other < 0 ? 0 : other % 12));
+    checkCommaFields(reply, start, count);
+    checkNumberedReply(number, reply, count);
     // The identity fields: revisions and model to ";", the build to ",".
     checkCutFixed(reply, 2, 3);
     checkCutFixed(reply, 2, 11);
